Let the key file be a symbolic link. Someone who keeps the token key in another folder and links to it gets poor results today. If the link's target does not exist yet, load_or_create_key fails with "write keyring: File exists". If the target has the wrong length, the link itself is replaced by a regular file and the target keeps its bad content. The key should be created or replaced where the link leads, and the link should stay. A link that leads back to itself should fail with a "read keyring: " error that names the loop. Ordinary key files should behave as before.

load_or_create_key treats key_file in two different ways without saying so. std::filesystem::exists follows symbolic links, so the question "is there a key?" is asked about the link's target. The two writes work on the name itself: write_file_if_absent refuses when anything at all stands at the path, and write_file_atomic renames a temporary file over the path. For a regular file both views agree. For a link they do not, and both of the awkward results come from that difference.

Take /cfg/keyring as a link to ../vault/keyring, with /vault present but empty. Under the present lines exists answers false, a random key is made, and the folder /cfg is ensured. Then write_file_if_absent answers false because the link occupies the name. The code takes that for another saver's key and starts the next round, which goes the same way. At attempt 3 it gives up with "write keyring: File exists", which tells the user nothing about the missing target.

Now let /vault/keyring hold 5 bytes. The read returns 5 bytes, which is not kAesKeySize, so a new key goes to write_file_atomic under the name /cfg/keyring. The rename puts a regular file where the link was. The returned key is valid and on disk, but the user's arrangement is undone and /vault/keyring still holds the 5 bytes.

The remedy is to settle first where the key belongs and then use that one path for the check, the read, the folder and both writes. I add a helper, key_location, which follows links starting from key_file and returns the first path that is not a link. In the first example it returns /cfg/../vault/keyring, which does not exist, so the key is created there and the 32 bytes are returned in the first round. In the second example the same path exists with the wrong length, so the atomic replacement happens there and /cfg/keyring remains a link.

std::filesystem::canonical looks like the shorter way, but it fails when the target is missing, and that is the case that matters most here. weakly_canonical accepts missing parts, but what it does with a dangling last component is too subtle to lean on. Reading the links one at a time is explicit. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what operator/ does for paths. I do not normalise "..", because its meaning depends on links among the folders and the system should resolve it.

Links can form a loop, so the helper needs a bound. I allow 40 links, the number Linux itself follows, and then report the text for ELOOP through errno_text. Today a link to itself makes exists answer false and ends in "write keyring: File exists". It will now give "read keyring: " followed by the system's wording for too many links. That is a visible change of message, but it names the actual fault. When the status of a path cannot be obtained, is_symlink with an error_code answers false, so the path is returned as it stands and the later steps report their errors as they do now.

The lookup belongs inside the loop rather than before it. A link may appear between the lookup and write_file_if_absent, which then answers false, and the next round should follow that new link. The race between savers is still decided by write_file_if_absent, now at the target, so one saver that comes through the link and another that uses the target directly also end up with the same key. The comment about another saver's key needs to mention the link case too.

One consequence deserves a thought: the folder created when it is missing is now the target's folder. If the link points into a place that is temporarily absent, a fresh key may be made there. I accept this, because a missing key file already means a new key with folders created as needed, and a special rule for links would make that contract harder to state. The settings code calls the function once as a check and again to obtain the key for encrypt_token, so the second call must find what the first one stored, and it does.

Tests should cover a dangling relative link, checking that the target holds the returned key, that the link is still a link and that a second call returns the same key. A link to a file of the wrong length should keep the link and replace the target. A link to itself should fail with the "read keyring: " prefix. A link to a good 32-byte key should return that key.

@@ -1,4 +1,6 @@
 #include "platform/token_cipher.hpp"
+
+#include <cerrno>
 
 #include "models/text.hpp"
 #include "platform/crypto.hpp"
@@ -11,6 +13,24 @@
 
 constexpr const char* kDecryptFailed = "decrypt failed: invalid key or corrupted data";
 
+// As many links as Linux itself follows before it calls a path a loop.
+constexpr int kMaxKeyLinks = 40;
+
+// Where the key itself belongs: `key_file`, or the place it leads to when it is a symbolic
+// link. That place need not exist yet. The error is the file system's text.
+std::expected<std::filesystem::path, std::string> key_location(const std::filesystem::path& key_file) {
+    std::filesystem::path place = key_file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(place, ec)) return place;
+        if (followed == kMaxKeyLinks) return std::unexpected(errno_text(ELOOP));
+        const auto target = std::filesystem::read_symlink(place, ec);
+        if (ec) return std::unexpected(errno_text(ec.value()));
+        // A relative target starts at its link's folder; an absolute one replaces the path.
+        place = place.parent_path() / target;
+    }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> load_or_create_key(const std::filesystem::path& key_file) {
@@ -18,30 +38,34 @@
     // where none stands, and whoever loses that race uses the winner's key.
     for (int attempt = 0;; ++attempt) {
         std::error_code ec;
-        const bool exists = std::filesystem::exists(key_file, ec);
+        // Everything below works on the place a linked key file leads to, so the link stays.
+        const auto place = key_location(key_file);
+        if (!place) return std::unexpected("read keyring: " + place.error());
+        const bool exists = std::filesystem::exists(*place, ec);
         if (exists) {
             // Read no further than a key's length: a longer file is no key and is replaced.
-            auto existing = read_regular_file(key_file, kAesKeySize);
+            auto existing = read_regular_file(*place, kAesKeySize);
             if (!existing && !existing.error().too_large) return std::unexpected("read keyring: " + existing.error().text);
             if (existing && existing->size() == kAesKeySize) return std::move(*existing);
         }
         auto key = random_bytes(kAesKeySize);
         if (!key) return std::unexpected(key.error());
-        if (key_file.has_parent_path()) {
-            if (auto made = create_folders(key_file.parent_path()); !made)
+        if (place->has_parent_path()) {
+            if (auto made = create_folders(place->parent_path()); !made)
                 return std::unexpected("create key dir: " + made.error());
         }
         if (exists) {
             // A key file of the wrong length is no key: it is replaced. Owner-only: the file is
             // the secret that protects the stored tokens.
-            if (auto written = write_file_atomic(key_file, *key, 0600); !written)
+            if (auto written = write_file_atomic(*place, *key, 0600); !written)
                 return std::unexpected("write keyring: " + written.error());
             return key;
         }
-        auto created = write_file_if_absent(key_file, *key, 0600);
+        auto created = write_file_if_absent(*place, *key, 0600);
         if (!created) return std::unexpected("write keyring: " + created.error());
         if (*created) return key;
-        // Another saver's key now stands there: read it on the next round.
+        // Another saver's key, or a link made meanwhile, now stands there: the next round reads
+        // the key or follows the link.
         if (attempt == 3) return std::unexpected(std::string("write keyring: File exists"));
     }
 }
